When a basket entry fails because the wallet already has a pending transaction, its nonce is out of step, the gas price is too low, the RPC node is down or behind, or the request times out, the player usually gets the catch-all "Error en la operación". A refused connection, or one closed by the remote host, ends the same way.

Give these failures a title and advice that fit the cause. Where the entry may have gone through, tell the player to check the contract's Eventos before retrying. Node refusals and outages should win over the general connection advice.

The table turns a failure text into a dialog by looking for needles from the top, and the last row, the one with empty needles, takes whatever is left. Its title is "Error en la operación", and its message says that an error occurred which the application could not identify. That is honest for a strange text, but it is also what a player gets for "nonce too low" or "Service Unavailable", whose causes are well known. The fallback then hands out a general checklist when one precise instruction would do.

The texts I want to recognise come from two places. Ethereum-style nodes, which BNB Chain nodes follow, refuse a transaction with phrases such as "already known", "replacement transaction underpriced", "nonce too low", "transaction underpriced" and "max fee per gas less than block base fee". A node that is behind answers "header not found" or "missing trie node". The transport adds "Connection refused", "The remote host closed the connection", "Bad Gateway" and various timeouts. I am assuming that the chain client passes these phrases through largely intact, which is probably so, since the present needles already include English wordings of the same sort.

The table is the right place for this. The entry flow already calls `forFailure` for its texts, so new rows reach the dialog without a new entry point. A separate classifier in front of the table would create a second order of precedence to keep in mind, and the comments here already say that row order decides. Stretching the existing rows is not enough either: the connection row tells the player to check the Internet connection or the RPC, which is poor advice for a nonce mismatch. I extend that row's needles only for "connection refused" and "remote host closed the connection", where its advice fits.

Order needs the most care. "replacement transaction underpriced" contains "transaction underpriced" as a substring, yet the two mean different things: the first says that another transaction with the same nonce is still waiting, while the second says that the offered price is too low. The pending row must therefore stand above the price row, or it would lose that needle entirely. I write this rule into the comment above the table, because the next person to add a row can easily break it without noticing.

The three transaction rows go directly above the connection row, because "network" is a very broad needle. Take the text "nonce too low on network 56". Under the present lines it matches "network" and is told as "Problema de conexión:", although the connection worked well enough for the node to answer. Under the new lines it is told as "Transacción desincronizada". The unavailable and out-of-sync rows go right after the busy-RPC row, since all three concern the node, and they also come before "network".

The timeout row is placed the other way round, just above the fallback. Its needles "timeout" and "timed out" are broad, and a text that also says "fue revertida" has a definite outcome that matters more than a slow answer. A text such as "SocketException: Connection timed out" also keeps its connection dialog, because the "socketexception" needle stands higher. So the timeout row only receives texts that would otherwise have been told as unidentified.

The advice itself has to respect what is known about the entry. After a timeout or a gateway fault, the node may have accepted the transaction before the answer was lost, and "already known" means that the node has already received it. Telling the player simply to try again could lead to a second attempt while the first one is in progress. Those messages therefore send the player to the Eventos del contrato before another attempt. The nonce and price messages describe refusals by the node, so waiting a little and trying again is reasonable there.

Two more inputs show the difference. "replacement transaction underpriced" currently reaches the last row and shows "Error en la operación"; with the new rows it shows "Transacción pendiente" on `kBlue`. "Connection refused" on its own, without "SocketException" or "network", also reaches the last row today; with the extended needles it shows "Problema de conexión:". The needles are written in lower case, as the comment asks, and the comparison lowers the failure text as well, so capitals in the incoming text do not matter.

The last row has to remain last and without needles, because the entry flow takes `table().last()` as the base for refusals to sign. All the new rows go above it, so the flow still gets the same title and colour. References to rows stay valid too, since the list is still built once and kept. I avoid "known transaction" as a needle, because it would also match "unknown transaction", and I avoid bare status numbers such as 503, which could turn up inside a hash or an amount.

A test should pin each new needle to its title, and above all that "replacement transaction underpriced" gives "Transacción pendiente" while plain "transaction underpriced" gives "Precio de gas bajo". It should also check a nonce text that mentions the network, a timeout text that also contains "fue revertida", and an unknown text that still ends at the last row. A further check that the last row is the only one with empty needles would protect the borrowing in the entry flow. Any existing test that fixes the number of rows would need a look, though one that walks through the table should probably carry on working.

@@ -3,6 +3,9 @@
  * The rows are searched from the top and the first match wins, so their order decides what is told
  * when a text fits several. The last row is the fallback, and the entry flow also borrows its
  * title and colour for refusals to sign, with the refusal's own text as the message.
+ *
+ * After a pending transaction, an unavailable node or a timeout the entry may still have gone
+ * through, so those rows send the player to the contract's events before another attempt.
  */
 #include "app/screens/canastas/canastas_entry_error.h"
 
@@ -17,7 +20,8 @@
     using ui::theme::kLightBlue;
     // Built once, on the first call, and kept for the rest of the run, so references to its rows
     // stay valid. Needles are written in lower case, the form in which they are compared. A new
-    // row belongs above the last one, which must stay the one without needles.
+    // row belongs above the last one, which must stay the one without needles. A row whose needle
+    // contains a needle of another row belongs above that row, or it would never get the text.
     static const QList<CanastasEntryError> rows{
         {game::untrustedEndpointRow().needles, QStringLiteral("Conexión no segura"),
          game::kUntrustedEndpointNotice, kLightBlue},
@@ -32,6 +36,17 @@
          QStringLiteral("📡 El nodo RPC rechazó temporalmente la consulta porque alcanzó su "
                         "límite de solicitudes.\n\nTu Hash no se pierde. Espera unos segundos o "
                         "cambia de RPC y vuelve a intentarlo."),
+         kBlue},
+        {{QStringLiteral("service unavailable"), QStringLiteral("bad gateway")},
+         QStringLiteral("RPC no disponible"),
+         QStringLiteral("📡 El nodo RPC no está disponible en este momento.\n\nEspera unos minutos "
+                        "o cambia de RPC. Antes de volver a intentarlo, revisa los Eventos del "
+                        "contrato por si la entrada llegó a la Blockchain."),
+         kBlue},
+        {{QStringLiteral("header not found"), QStringLiteral("missing trie node")},
+         QStringLiteral("RPC desactualizado"),
+         QStringLiteral("📡 El nodo RPC no está sincronizado con la Blockchain.\n\nCambia de RPC o "
+                        "espera unos minutos y vuelve a intentarlo."),
          kBlue},
         {{QStringLiteral("hash ya utilizado")},
          QStringLiteral("Hash ya utilizado"),
@@ -52,8 +67,28 @@
          QStringLiteral("Firma no válida"),
          QStringLiteral("⚠️ La firma de tu billetera no pudo ser validada por el contrato."),
          kBlue},
+        {{QStringLiteral("already known"), QStringLiteral("replacement transaction underpriced")},
+         QStringLiteral("Transacción pendiente"),
+         QStringLiteral("⏳ Tu billetera ya tiene una transacción pendiente en la Blockchain.\n\n"
+                        "Espera a que se confirme y revisa los Eventos del contrato antes de "
+                        "volver a intentarlo."),
+         kBlue},
+        {{QStringLiteral("nonce too low"), QStringLiteral("nonce too high")},
+         QStringLiteral("Transacción desincronizada"),
+         QStringLiteral("⚠️ El número de transacción (nonce) de tu billetera no coincide con el "
+                        "que espera el nodo RPC.\n\nEspera unos segundos a que se procesen tus "
+                        "transacciones anteriores y vuelve a intentarlo."),
+         kBlue},
+        {{QStringLiteral("transaction underpriced"),
+          QStringLiteral("max fee per gas less than block base fee")},
+         QStringLiteral("Precio de gas bajo"),
+         QStringLiteral("⛽ El nodo RPC rechazó la transacción porque el precio del gas ofrecido "
+                        "es demasiado bajo.\n\nEspera unos segundos o cambia de RPC y vuelve a "
+                        "intentarlo."),
+         kBlue},
         {{QStringLiteral("connection reset"), QStringLiteral("socketexception"),
-          QStringLiteral("connection closed"), QStringLiteral("network")},
+          QStringLiteral("connection closed"), QStringLiteral("connection refused"),
+          QStringLiteral("remote host closed the connection"), QStringLiteral("network")},
          QStringLiteral("Problema de conexión:"),
          QStringLiteral(
              "📡 No se pudo completar la comunicación con la Blockchain.\n\n⚠️ Revisa "
@@ -66,6 +101,14 @@
              "entrada no fue registrada. Tu Hash sigue disponible: vuelve a "
              "intentarlo."),
          kBlue},
+        {{QStringLiteral("timeout"), QStringLiteral("timed out"),
+          QStringLiteral("context deadline exceeded")},
+         QStringLiteral("Tiempo de espera agotado"),
+         QStringLiteral("⏳ El nodo RPC no respondió a tiempo y no se sabe si la entrada llegó a "
+                        "la Blockchain.\n\nRevisa los Eventos del contrato antes de volver a "
+                        "intentarlo. Si la entrada no aparece, verifica tu conexión a Internet o "
+                        "cambia de RPC."),
+         kLightBlue},
         {{},
          QStringLiteral("Error en la operación"),
          QStringLiteral("⚠️ No se pudo completar la operación porque ocurrió un error que la "
@@ -79,7 +122,9 @@
 }
 
 // For example, a text with both "too many requests" and "network" that the first row does not
-// match is told as "RPC ocupado", because that row stands above the connection one.
+// match is told as "RPC ocupado", because that row stands above the connection one. Likewise
+// "replacement transaction underpriced" is told as "Transacción pendiente" and not as "Precio de
+// gas bajo", although it contains a needle of both rows.
 const CanastasEntryError& CanastasEntryError::forFailure(const QString& failureText) {
     const QList<CanastasEntryError>& rows = table();
     if (const CanastasEntryError* row = game::firstMatchingRow(rows, failureText)) {
